When an item added under a top-level menu repeats the shortcut text of an item already in the bar, it is accepted silently and the key becomes ambiguous. Building the menu should fail with an error naming both items. Rows with an empty or no shortcut must still be accepted.

AddToMenu makes the item, finds its parent on the bar and passes the item to parent->AddMenu. The only mistake it reports is a missing parent, through NilObjectException. The shortcut in the ItemRow is never compared with what the bar already holds, so a repeated key goes in without complaint. The likely result is that one of the two items never answers its key, which is easy to miss when someone adds a row.

I want the check in AddToMenu, just before the item is appended, because that function has the bar, the row and the parent at hand. Looking only at the parent's children would be too narrow: a shortcut applies across the whole bar, so a File item and an Edit item can clash. A small recursive search using Count and Item covers every level. I raise fw::RuntimeException, because NilObjectException and the other specific classes describe different faults. The message names the shortcut, the new item and the item that already holds it.

Suppose the bar holds an item FileConversions with "Cmd+D" and a row named EditDuplicate also asks for "Cmd+D". Today both items end up in the tree. With the check, the build raises "shortcut Cmd+D of EditDuplicate is already used by FileConversions", and EditDuplicate is not appended. A row with "" or std::nullopt skips the search, so any number of such rows can coexist. The comparison is on exact text, so "Cmd+D" and "cmd+d" count as different.

The missing-parent error still comes first. The building steps of Menu are public, so repeating one that adds shortcuts on the same bar now raises at the first repeated key; Menu::Instance runs the build once per object, so it is unaffected. A test should pin down that the normal build still succeeds and that the non-empty shortcuts in the finished tree are distinct.

@@ -18,6 +18,16 @@
   std::optional<std::string_view> shortcut;
 };
 
+// The first item below `root`, depth first, whose shortcut text is `shortcut`, or null.
+const fw::MenuItem* FindShortcut(const fw::MenuItem& root, std::string_view shortcut) {
+  for (std::size_t i = 0; i < root.Count(); ++i) {
+    const fw::MenuItem* child = root.Item(i);
+    if (child->Shortcut() == shortcut) return child;
+    if (const fw::MenuItem* found = FindShortcut(*child, shortcut)) return found;
+  }
+  return nullptr;
+}
+
 template <class T>
 std::unique_ptr<fw::MenuItem> MakeItem(const ItemRow& row) {
   std::unique_ptr<fw::MenuItem> item = std::make_unique<T>();
@@ -35,6 +45,14 @@
   std::unique_ptr<fw::MenuItem> item = MakeItem<T>(row);
   fw::MenuItem* parent = bar.Child(parentName);
   if (parent == nullptr) throw fw::NilObjectException("no menu " + std::string(parentName));
+  // A shortcut serves one item in the whole bar; the empty shortcut may repeat.
+  if (row.shortcut && !row.shortcut->empty()) {
+    const fw::MenuItem* holder = FindShortcut(bar, *row.shortcut);
+    if (holder != nullptr) {
+      throw fw::RuntimeException("shortcut " + std::string(*row.shortcut) + " of " +
+                                 std::string(row.name) + " is already used by " + holder->Name());
+    }
+  }
   parent->AddMenu(std::move(item));
 }
 
